In the ShelfPacker tests, the list of live places is maintained by hand. The size of a picture is written once for the packer and again for the record, its width is repeated when the place is given back, and the record is erased in a separate step later. A mismatch between these would make the overlap check examine the wrong rectangles, or give back a wrong width. Please make the tests that keep such a list state each size once, and keep the list in step with the packer. The sequence of requests and the checks should stay the same.

The tests compare the packer's answers against their own record of what is on the page, a vector of `Placed` values called `live`. A `Placed` holds the `Place` that the packer returned plus the width and height that were asked for, because `Place` itself carries only a position and a shelf number. `sound` can therefore only be as right as that record: it checks whatever sizes the test wrote down, not the sizes that the packer was really asked for.

Today these two are joined by hand. The first loop asks for `packer.place(30, 14)` and then pushes `Placed{p, 30, 14}`, and the narrow picture repeats 10 and 14 in the same way. In the second test, `Placed{packer.place(90, 14), 90, 14}` puts both copies on one line, but they are still two copies. If someone changed the request to 30 x 16 and left the record at 30 x 14, `sound` would compare rectangles two rows shorter than the real ones, and it could miss an overlap in those rows without any test failing.

Giving back has the same weakness, with one more step. `giveBack` must receive the width that the place was asked for, so the literal 90 appears again, although `live` already holds it in `w`. The entry is then erased separately, after the next picture has been placed and checked. Between those two points, `live` contains a rectangle that the packer considers free. A `sound` call added there would examine a rectangle that is no longer on the page.

I want two small helpers next to `Placed`. `put` asks the packer for a place and returns a `Placed` built from the same two parameters, so the request and the record cannot differ. A free function `giveBack` takes the packer, the list and an index, hands the recorded position and width to the packer, erases the entry and returns it. Returning the entry matters because the test of the emptied middle shelf still needs the old `y` to compare with `wide.at.y`, and by then `live[1]` is a different picture.

I considered letting `put` append to the list as well, but a refused request returns a `Place` with shelf -1, and such a record must not enter `live`. Except for the first four 90-wide pictures, the tests check the shelf with `ASSERT_GE` before they push, and I want that order to stay visible in each test, with its streamed index in the loop. A fixture that owns the packer and the list would also work, but it is more machinery than two short functions need. I also leave the literal page size in the `sound` calls, so that the expected bounds do not come from the object under test.

The indices need care once erasing happens immediately. After the middle shelf is reused, `live` holds the first, third and fourth 90-wide pictures and then `wide`. At present the test gives back `live[2]` and `live[1]`, and later erases the range from index 1 up to but not including index 3. With the helper, giving back index 2 removes the fourth picture and leaves the first, the third and `wide`, so index 1 still names the third. Giving that back leaves the first and `wide`. Going from the higher index to the lower one is what makes this safe, and it is already the order in the test.

Two examples confirm that the packer sees the same calls. For the first loop, `put(packer, 30, 14)` yields the same `Placed` as today: the returned place with `w` 30 and `h` 14. For the middle shelf, the packer still gets `live[1].at` with width 90, then a request for 100 x 10. The list passed to `sound` is again three 90-wide pictures followed by `wide`, exactly as after the present erase and push.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of checks: each placement that is checked for success has a shelf of at least 0, the wide picture lands at the `y` of the freed one, and `sound` holds after each stage. In the shelf checks only the field access changes, from `p.shelf` to `p.at.shelf` and likewise for `narrow`. The helpers use nothing beyond `place`, `giveBack` and `std::vector`, so the includes can stay as they are.

@@ -17,6 +17,19 @@
     return a.at.x < b.at.x + b.w && b.at.x < a.at.x + a.w && a.at.y < b.at.y + b.h && b.at.y < a.at.y + a.h;
 }
 
+// Asks for a place and keeps the size it was asked for with the answer.
+Placed put(ShelfPacker& packer, int w, int h) {
+    return Placed{packer.place(w, h), w, h};
+}
+
+// Gives live[i] back to the packer and takes it off the list.
+Placed giveBack(ShelfPacker& packer, std::vector<Placed>& live, size_t i) {
+    const Placed p = live[i];
+    packer.giveBack(p.at, p.w);
+    live.erase(live.begin() + i);
+    return p;
+}
+
 // Every live place inside the page and apart from every other.
 ::testing::AssertionResult sound(const std::vector<Placed>& live, int pageW, int pageH) {
     for (size_t i = 0; i < live.size(); ++i) {
@@ -34,17 +47,17 @@
     std::vector<Placed> live;
     // Rows of three 30 x 14 (shelves of 16): four shelves fill 64 rows.
     for (int i = 0; i < 12; ++i) {
-        const ShelfPacker::Place p = packer.place(30, 14);
-        ASSERT_GE(p.shelf, 0) << i;
-        live.push_back(Placed{p, 30, 14});
+        const Placed p = put(packer, 30, 14);
+        ASSERT_GE(p.at.shelf, 0) << i;
+        live.push_back(p);
     }
     EXPECT_TRUE(sound(live, 100, 64));
     EXPECT_EQ(packer.liveCount(), 12);
     EXPECT_LT(packer.place(30, 14).shelf, 0);  // full
     // A narrow one still fits at the end of a shelf.
-    const ShelfPacker::Place narrow = packer.place(10, 14);
-    ASSERT_GE(narrow.shelf, 0);
-    live.push_back(Placed{narrow, 10, 14});
+    const Placed narrow = put(packer, 10, 14);
+    ASSERT_GE(narrow.at.shelf, 0);
+    live.push_back(narrow);
     EXPECT_TRUE(sound(live, 100, 64));
 
     const int refused[][2] = {{0, 5}, {5, 0}, {-3, 5}, {101, 5}, {5, 65}};
@@ -55,25 +68,23 @@
 TEST(ShelfPackerTest, RoomGivenBackIsUsedAgain) {
     ShelfPacker packer(100, 64);
     std::vector<Placed> live;
-    for (int i = 0; i < 4; ++i) live.push_back(Placed{packer.place(90, 14), 90, 14});
+    for (int i = 0; i < 4; ++i) live.push_back(put(packer, 90, 14));
     ASSERT_LT(packer.place(90, 14).shelf, 0);
 
     // An emptied shelf in the middle takes a picture of another width.
-    packer.giveBack(live[1].at, 90);
-    const Placed wide{packer.place(100, 10), 100, 10};
+    const Placed freed = giveBack(packer, live, 1);
+    const Placed wide = put(packer, 100, 10);
     ASSERT_GE(wide.at.shelf, 0);
-    EXPECT_EQ(wide.at.y, live[1].at.y);
-    live.erase(live.begin() + 1);
+    EXPECT_EQ(wide.at.y, freed.at.y);
     live.push_back(wide);
     EXPECT_TRUE(sound(live, 100, 64));
 
     // Emptied shelves at the top give their height back: a taller picture
     // fits where two short shelves were.
-    packer.giveBack(live[2].at, 90);  // the top shelf
-    packer.giveBack(live[1].at, 90);  // the one below it
-    const Placed tall{packer.place(50, 30), 50, 30};
+    giveBack(packer, live, 2);  // the top shelf
+    giveBack(packer, live, 1);  // the one below it
+    const Placed tall = put(packer, 50, 30);
     ASSERT_GE(tall.at.shelf, 0);
-    live.erase(live.begin() + 1, live.begin() + 3);
     live.push_back(tall);
     EXPECT_TRUE(sound(live, 100, 64));
 
